The trim, mix and filter parameters reach the host as bare numbers, so a reading of 100 could be hertz or percent. Input Trim and Output Trim should report dB as their unit, Mix should report %, and Highpass and Lowpass should report Hz. Typing a cutoff such as "12k" or "12 kHz" for either filter should also be understood as kilohertz, where today the k is ignored and the cutoff lands at the bottom of its range. Ranges, defaults, identifiers and displayed numbers must stay as they are.

makeFloat builds each AudioParameterFloat from an identifier, a name, a range and a default, and passes nothing else. JUCE therefore gives the parameter an empty label and its standard text conversions. The host shows a number with no unit, although the units are clear in most cases: the comment in createParameterLayout already speaks of Hz for the two filters, and Mix runs from 0 to 100. The trims run from -10 to 10 around 0, which is probably decibels. It is worth checking that the processing code treats them that way before the label goes out.

The second weakness is in typed values. The standard conversion reads the leading number of the text and stops at the first character that does not belong to it. For Lowpass, "12k" becomes 12, which is far below the start of the range at 8000, so the parameter settles on 8000 Hz. With the k taken into account, the same text gives 12 * 1000 = 12000 Hz. For Highpass, "0.1k" becomes 0.1 today and ends at 20 Hz, whereas it should give 100 Hz. Text without a k, such as "12000", gives 12000 before and after.

JUCE has a place for both settings in AudioParameterFloatAttributes, so I let makeFloat take one as a last argument that defaults to an empty set. Calls that pass no attributes, such as the one for Spatial, behave as before. The filters get their own helper, makeFrequency, because they share three things: the Hz label, the kilohertz parsing and the 1 Hz step. Repeating that setup in two layout entries would make it easy for them to drift apart. The trims and Mix only need a label, so two local attribute values in createParameterLayout are enough for them.

I considered writing the unit into the displayed text instead, or showing large cutoffs in kilohertz. Both would change the strings that hosts and any attached sliders get from the parameter, and a rounded kilohertz figure could lose the 1 Hz resolution. The label travels separately from the value text, so the displayed number stays exactly what it is. Since I replace only the conversion from text to value, the other direction keeps the standard formatting.

The parser looks for a k in either case anywhere in the text, which covers "12k", "12K" and "12 kHz", while "440 Hz" contains none and stays at 440. A bare "12" for Lowpass still means 12 Hz and still ends at 8000, because guessing that a small number means kilohertz would be a surprise. Results outside the range need no extra handling: the parameter snaps to its legal values after parsing, so "30k" ends at 20000. The identifiers, ranges, skews and defaults keep their values, which matters because saved states and presets are keyed by those identifiers. The comment at the top counts three helpers, so it has to say four.

A test should pin down the labels of the five parameters and an empty label on Spatial. It should also convert the result of getValueForText back to real units, expecting 12000 for "12k" and "12 kHz" on Lowpass, 100 for "0.1k" on Highpass, and 440 for "440 Hz" on Highpass. Because the conversion passes through the normalised range and its skew, those comparisons need a small tolerance. Finally, the test should check that the text for a Lowpass of 12000 still has no unit in it.

@@ -1,5 +1,5 @@
 /*
- * Builds the plugin's parameters as one layout for an AudioProcessorValueTreeState. Three small
+ * Builds the plugin's parameters as one layout for an AudioProcessorValueTreeState. Four small
  * helpers turn literal settings into owned JUCE parameters, and createParameterLayout hands these
  * to the layout it returns. Nothing is kept between calls, so each call yields a fresh set.
  */
@@ -12,11 +12,31 @@
 // start and end.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       float start, float end, float interval,
-                                                      float skew, float defaultValue)
+                                                      float skew, float defaultValue,
+                                                      const juce::AudioParameterFloatAttributes& attributes = {})
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
-                                                        defaultValue);
+                                                        defaultValue, attributes);
+}
+
+// Reads typed text as Hz, or as kHz when it contains a k, so "12k" and "12 kHz" both give 12000.
+// The parameter itself limits the result to its range.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// A float in steps of 1 Hz. The unit is only a label; the displayed text stays a plain number.
+std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name,
+                                                          float start, float end,
+                                                          float skew, float defaultValue)
+{
+    return makeFloat (id, name, start, end, 1.0f, skew, defaultValue,
+                      juce::AudioParameterFloatAttributes()
+                          .withLabel ("Hz")
+                          .withValueFromStringFunction (frequencyFromText));
 }
 
 // Both limits are included, so 0 to 2 offers three choices.
@@ -37,6 +57,9 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto percent = juce::AudioParameterFloatAttributes().withLabel ("%");
+
     // At mid-travel the Highpass sits near 68 Hz, from 20 + 480 * 0.5^(1 / 0.3), and the Lowpass
     // at 8000 + 12000 * 0.25 = 11000 Hz.
     layout.add (makeFloat ("drive", "Drive", 0.0f, 20.0f, 0.001f, 1.0f, 1.0f),
@@ -47,12 +70,12 @@
                 makeBool ("autoGain", "Auto Gain", true),
                 makeBool ("thrustPreDrive", "Thrust Pre Drive", false),
                 makeBool ("bypass", "Bypass", false),
-                makeFloat ("inputTrim", "Input Trim", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f),
-                makeFloat ("outputTrim", "Output Trim", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f),
-                makeFloat ("mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f),
+                makeFloat ("inputTrim", "Input Trim", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, decibels),
+                makeFloat ("outputTrim", "Output Trim", -10.0f, 10.0f, 0.1f, 1.0f, 0.0f, decibels),
+                makeFloat ("mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percent),
                 makeFloat ("spatial", "Spatial", 0.0f, 10.0f, 0.1f, 1.0f, 1.2f),
-                makeFloat ("highpassFreq", "Highpass", 20.0f, 500.0f, 1.0f, 0.3f, 20.0f),
-                makeFloat ("lowpassFreq", "Lowpass", 8000.0f, 20000.0f, 1.0f, 0.5f, 20000.0f));
+                makeFrequency ("highpassFreq", "Highpass", 20.0f, 500.0f, 0.3f, 20.0f),
+                makeFrequency ("lowpassFreq", "Lowpass", 8000.0f, 20000.0f, 0.5f, 20000.0f));
 
     return layout;
 }
